The `SplineTable` constructor takes a `count` that may be anything from 1 up to the size of the sample arrays, and the spline should run through the first `count` samples only. The tests build each table from arrays of exactly `count` samples. A table that reads past its own samples would therefore go unnoticed, and so would a mistake with one or two samples. Please cover tables whose arrays are longer than `count`, and tables of one and two samples. Include the paired lookups, which should still match the single ones bit for bit. Existing checks must stay.

The constructor's contract says that the spline goes through the first `count` samples of `ys`, and that `count` is at least 1 and at most the array sizes. The helper `tableOf` uses only one corner of that contract. It makes `xs` with `grid(lo, step, count)` and `ys` with `count` elements, so the arrays and the table always end at the same place.

That hides a whole class of mistakes. If the table took its last abscissa from the end of the array instead of from index `count - 1`, every table made by `tableOf` would still come out right. The same holds if the sweep for the second derivatives ran over the array size. I have no sign that the constructor does either of these things. The point is that the present checks cannot tell.

The least intrusive way to reach these cases is an optional last parameter of `tableOf`, `spare`, with a default of 0. Existing calls keep their meaning, because `count + 0` gives the same arrays as before. The abscissas simply continue along the grid, since `grid` works by repeated addition and its first `count` values do not depend on how far it goes. The loop that fills the ordinates still stops at `count`.

The ordinates after `count` need a value that betrays any use. If they followed the curve, a spline that wrongly included them could differ from the right one by very little. I fill them with a quiet NaN, because a NaN that enters a sum or product stays a NaN, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. For `spare` equal to 0 every element is overwritten, so the fill value has no effect there.

The clamping test is the natural place for the end of the table. Take the cube curve from -2.0 with step 0.1, `count` 31 and 10 spare samples. The table's last abscissa is about 1.0 and its last sample is about 1, while the abscissas run on to about 2.0. A lookup at `xsData()[40]` must return `ysData()[30]`. With the present helper the nearest equivalent is the table of 41 samples, where the same abscissa correctly gives about 8, so the distinction never arises. A table that took its bound from the end of the array would have an `upperBound` near 1.99999 and would miss both the bound check and the clamped value.

I also want a lookup at `upperBound` itself for this shorter table. There the lookup interpolates rather than clamps, and it must use the last interval that belongs to the table. The curve's slope near 1.0 is about 3 and the bound lies 1e-5 inside the last abscissa, so the tolerance of 1e-3 used for the longer table is ample here too.

For the second derivatives, the present test already checks the natural spline equations at the inner knots of a 21-sample table, and zero at both ends. Repeating those equations for a longer array would add little. It is sharper to say that the spare samples change nothing: the same curve with four spare samples must give the same 21 second derivatives. I compare them with `EXPECT_EQ`, since the same constructor works on the same 21 inputs and there is no reason for a rounding difference. Both tables need the same function, so I name the lambda `curve` rather than write the formula twice.

Two samples are the fewest that form an interval, and the natural spline through them is the straight line, so this case belongs with the straight-line test. With abscissas -1.0 and 1.0, the line `3.5 * x - 2.0` has the samples -5.5 and 1.5. At -0.99 the weights are 0.995 and 0.005, which gives -5.465, exactly what the formula gives apart from rounding. Both second derivatives must be 0. The loop's abscissas all lie inside the bounds, the last being about 0.97, so it tests interpolation and not clamping.

One sample is a different case, because there is no interval at all. With its abscissa at 1.5, `lowerBound` is 1.50001 and `upperBound` is 1.49999, so the bounds cross. `lookup` then returns a sample directly for any input: either the input is above `upperBound`, or it fails the comparison with `lowerBound`. Both branches should give the single sample, 4.25, and so should a NaN. The empty table's test does not settle this, because the default constructor involves no sample arrays. In `lookupPair`, no lane can lie within crossed bounds, so both lanes go through `lookup`, and I check them in the same loop.

The paired test compares bits on a single table today. I put its loop into a local lambda that takes the table, so that the same abscissas and the same pairing serve several tables without a second copy of the loop. The inputs were chosen to cover roughly -2 to 2, so the short tables should span that range as well. A step of `4.0 / (count - 1)` for counts 2, 3 and 5 gives steps of 4, 2 and 1, all exact in binary, and keeps most of the random inputs inside the bounds, where the two-lane path runs. A count of 1 would divide by zero here, which is another reason to treat it separately.

Equality of bits is not enough for tables with spare samples. If `lookup` and `lookupPair` both read a spare NaN, their results could match and the test would pass. I therefore also require that neither lane is a NaN. This is safe for the NaN input too, because it reads the first sample, and infinities read the end samples. The failure message carries the table's size, since the abscissas alone no longer identify the failing case.

One detail of the lambda matters: a failing `ASSERT_EQ` inside it leaves only the lambda, not the whole test. The checks after it still run, which is harmless, and the failure is still recorded. The closing check of the default table stays as it is. No new header is needed, because `std::isnan` comes from `<cmath>` and the quiet NaN from `<limits>`, both of which the tests already rely on.

@@ -23,10 +23,12 @@
     return xs;
 }
 
-template <typename F> SplineTable tableOf(F f, double lo, double step, int count)
-{
-    auto xs = grid(lo, step, count);
-    auto ys = std::make_shared<Array>(count);
+// Table of count samples of f. Its arrays go on for spare more samples, with
+// NaN ordinates, which spoil every result that they enter.
+template <typename F> SplineTable tableOf(F f, double lo, double step, int count, int spare = 0)
+{
+    auto xs = grid(lo, step, count + spare);
+    auto ys = std::make_shared<Array>(count + spare, std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < count; ++i)
         (*ys)[i] = f((*xs)[i], i);
     return SplineTable(ys, step, count, xs);
@@ -61,6 +63,13 @@
     // interval, not read beyond the arrays.
     EXPECT_NEAR(t.lookup(t.upperBound), last, 1e-3);
     EXPECT_NEAR(t.lookup(t.lowerBound), first, 1e-3);
+    // With arrays longer than count, the table ends at its own last sample.
+    const SplineTable part = tableOf([](double x, int) { return x * x * x; }, -2.0, 0.1, 31, 10);
+    EXPECT_EQ(part.size(), 31);
+    EXPECT_EQ(part.upperBound, part.xsData()[30] - 1e-5);
+    EXPECT_EQ(part.lookup(part.upperBound + 1e-9), part.ysData()[30]);
+    EXPECT_EQ(part.lookup(part.xsData()[40]), part.ysData()[30]);
+    EXPECT_NEAR(part.lookup(part.upperBound), part.ysData()[30], 1e-3);
 }
 
 // A NaN must not become an array index; it reads the first sample.
@@ -77,6 +86,12 @@
         ASSERT_NEAR(t.secondDerivativesData()[i], 0.0, 1e-9) << i;
     for (double x = -350.97; x < 350.9; x += 1.37)
         ASSERT_NEAR(t.lookup(x), 3.5 * x - 2.0, 1e-9) << x;
+    // Two samples, the fewest with an interval, give the line through them.
+    const SplineTable two = tableOf([](double x, int) { return 3.5 * x - 2.0; }, -1.0, 2.0, 2, 3);
+    EXPECT_EQ(two.secondDerivativesData()[0], 0.0);
+    EXPECT_EQ(two.secondDerivativesData()[1], 0.0);
+    for (double x = -0.99; x < 0.99; x += 0.07)
+        EXPECT_NEAR(two.lookup(x), 3.5 * x - 2.0, 1e-9) << x;
 }
 
 // Independent of the sweep: the second derivatives of a natural spline on a
@@ -85,7 +100,8 @@
 TEST(SplineTable, SecondDerivativesSolveTheNaturalSplineEquations)
 {
     const double h = 0.5;
-    const SplineTable t = tableOf([](double x, int) { return std::tanh(x) + 0.1 * x * x; }, -5.0, h, 21);
+    const auto curve = [](double x, int) { return std::tanh(x) + 0.1 * x * x; };
+    const SplineTable t = tableOf(curve, -5.0, h, 21);
     const double* m = t.secondDerivativesData();
     const double* y = t.ysData();
     EXPECT_EQ(m[0], 0.0);
@@ -100,6 +116,10 @@
         const double right = (t.lookup(x + e) - t.lookup(x)) / e;
         EXPECT_NEAR(left, right, 1e-4) << i;
     }
+    // Samples past count have no part in the equations.
+    const SplineTable part = tableOf(curve, -5.0, h, 21, 4);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(part.secondDerivativesData()[i], m[i]) << i;
 }
 
 // A V-shaped curve with its corner at 0 V: interpolating in the wrong
@@ -122,6 +142,21 @@
     const SplineTable t;
     for (double x : {-1e9, -1.0, 0.0, 1e-6, 1e9, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(t.lookup(x), 0.0);
+}
+
+// With one sample the bounds cross, so no input lies between them.
+TEST(SplineTable, OneSampleIsReadEverywhere)
+{
+    const SplineTable t = tableOf([](double, int) { return 4.25; }, 1.5, 0.5, 1, 2);
+    EXPECT_EQ(t.size(), 1);
+    for (double x : {-1e9, 0.0, 1.5, 1.5 + 1e-6, 2.0, 1e9, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_EQ(t.lookup(x), 4.25) << x;
+        double y0, y1;
+        SplineTable::lookupPair(t, x, 1.5, y0, y1);
+        EXPECT_EQ(y0, 4.25) << x;
+        EXPECT_EQ(y1, 4.25) << x;
+    }
 }
 
 TEST(SplineTable, CopiesShareTheArraysWhichGoWithTheLastTable)
@@ -174,14 +209,23 @@
         std::memcpy(&u, &v, sizeof u);
         return u;
     };
-    for (size_t i = 0; i < xs.size(); ++i)
-    {
-        const double x0 = xs[i], x1 = xs[(i * 7 + 3) % xs.size()];
-        double y0, y1;
-        SplineTable::lookupPair(t, x0, x1, y0, y1);
-        ASSERT_EQ(bits(y0), bits(t.lookup(x0))) << x0 << " with " << x1;
-        ASSERT_EQ(bits(y1), bits(t.lookup(x1))) << x1 << " with " << x0;
-    }
+    const auto check = [&](const SplineTable& table)
+    {
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            const double x0 = xs[i], x1 = xs[(i * 7 + 3) % xs.size()];
+            double y0, y1;
+            SplineTable::lookupPair(table, x0, x1, y0, y1);
+            ASSERT_EQ(bits(y0), bits(table.lookup(x0))) << x0 << " with " << x1 << " of " << table.size();
+            ASSERT_EQ(bits(y1), bits(table.lookup(x1))) << x1 << " with " << x0 << " of " << table.size();
+            ASSERT_FALSE(std::isnan(y0) || std::isnan(y1)) << x0 << " with " << x1 << " of " << table.size();
+        }
+    };
+    check(t);
+    // Few samples over the same range, in arrays that go on past them.
+    for (int count : {2, 3, 5})
+        check(tableOf([](double x, int) { return std::tanh(3.0 * x) + 0.1 * x * x; }, -2.0,
+                      4.0 / (count - 1), count, 3));
     double y0 = 1.0, y1 = 1.0;
     SplineTable::lookupPair(SplineTable(), 0.0, 0.5, y0, y1);
     EXPECT_EQ(y0, 0.0);
